When the level 3 rock game blows a round up, its explosion object becomes active but has nothing to draw, so the player sees no blast. Show a short blast in each of the three rock slots whenever that object is active, and nothing otherwise.

MakeRockGame places "RockExplosion" at kSlotX, 1, 40, deactivates it and hands it to the game as explosionCutscene. The object gets no component and no child here, so activating it changes nothing on screen. PushRockMiniGame starts a round over after its countdown blows up, and without a visible blast that restart looks arbitrary.

I build the picture as children of the explosion object, one per slot, each with a MeshRenderer and a one-second "Burst" clip. The game already holds the parent, so activity in the hierarchy shows and hides all three together, and PushRockMiniGame needs no new field. A single renderer on the parent would be shorter, but it would sit at z 40 only, while the rocks stand at the separate kSlotZ positions. I set "Burst" as the default clip because an Animation plays its default clip when it is enabled, so activating the parent is enough to start it.

Order and placement matter. The children have to exist before SetActive(false), so that the whole group is inactive once the scene is built. I place each burst in world coordinates and then call SetParent, which keeps the world pose by default, so the parent's own offset is not added a second time. The bursts get no collider, so they block neither taps nor the player. If the game hides the explosion in under a second, the clip is cut short; Animation probably rewinds when it is disabled, but that still has to be checked.

A test should look at the children as well as the parent. Today GetComponentsInChildren<MeshRenderer>(true) on "RockExplosion" returns an empty list; afterwards it returns three renderers, with "RockBurst1" at kSlotX, 1, kSlotZ[0]. With includeInactive false the list stays empty until the object is activated. After activation, IsPlaying("Burst") should be true on each child.

@@ -42,6 +42,19 @@
     trigger->AddComponent<levelSaveTrigger>();
 }
 
+// One blast of the rock game's explosion: it shows while the explosion's
+// object is active and plays its clip each time that object is activated.
+void Burst(GameObject& explosion, const std::string& name, Vector3 at) {
+    GameObject* burst = Place(name, at);
+    // Reparenting keeps the world position, so `at` is the slot's own place.
+    burst->transform()->SetParent(explosion.transform());
+    // Large enough to cover the rock in the slot.
+    burst->AddComponent<engine::MeshRenderer>()->SetLocalBounds({Vector3(0), Vector3(3)});
+    auto* blast = burst->AddComponent<engine::Animation>();
+    blast->AddClip({"Burst", 1.f, engine::WrapMode::Once});
+    blast->SetClip("Burst");
+}
+
 // Rocks slide down into three slots on the west side of the path; the
 // player pushes them off from the points in front of the slots.
 void MakeRockGame(GameObject& root) {
@@ -77,6 +90,10 @@
     play->fMin = 1.f;
     play->fMax = 2.f;
     GameObject* boom = Place("RockExplosion", {kSlotX, 1, 40});
+    // The bursts go in first, so that they are hidden along with their parent.
+    for (int i = 0; i < 3; ++i) {
+        Burst(*boom, "RockBurst" + std::to_string(i + 1), {kSlotX, 1, kSlotZ[i]});
+    }
     boom->SetActive(false);
     play->explosionCutscene = boom;
     play->m_stream1Texture = engine::Texture::Create("LavaStream1", 64, 48);
